Choosing not to be told about new versions can silently miss its mark. If the choice is made before the package data has been read, an empty text is stored as the ignored version, so the user is asked again. If the package data later cannot be read, that stored empty text matches, and an automatic check reports no dialog without asking the service.

The choice should take effect for the installed version once that version is known, even if the view model has been released by then. An unknown version should not be stored as ignored, and an empty text already stored should count as nothing.

addIgnoreCurrentVerison() takes the installed version from m_package->version() at the moment of the call. That getter gives "" until the package information has been read, and nothing in the function checks for that. The function then appends whatever it got to the list from ignoredVersions() and writes the result under kIgnoreVersionKey. check(), in contrast, goes through m_package->whenLoaded and takes load.info.version, so it compares against the real version. The writer and the reader of the same set therefore disagree about when the installed version is known, and that is the cause of the problem.

Suppose the store holds a text set with "1.1.0", the installed version is "1.2.0", and the package data is still loading when the user makes the choice. Today installed is "", the list does not contain it, and the stored set becomes "1.1.0" and "". When the data arrives, check(true, ...) looks for "1.2.0", does not find it and goes on to the service, so the user can be told again. With the new code the callback runs once the load has finished, installed is "1.2.0", and the stored set becomes "1.1.0" and "1.2.0". The next check that uses the ignore list then answers with noDialog() and true.

The stray "" also does harm of its own. A failed load carries no version, so installed in check() is "" in that case. If the set contains "", the test with contains(installed) succeeds and the caller gets noDialog() with reached set to true, although the user never ignored anything that this could stand for. Once "" is left out while reading, the same stored set of just "" yields an empty list, and check() goes on to NetServiceFirmware::askForDesk with the empty version. That is already what it does after a failed load when the set is clean.

The direct remedy is to let addIgnoreCurrentVerison() wait in the same way as check() does. Returning early when version() is empty would be smaller, and it would keep "" out of the store, but it would also drop the user's choice without a word. whenLoaded runs its callback at once when the data is already there, so in the ordinary case the write still happens before the call returns. A caller that reads ignoredVersions() directly afterwards sees the version just as it does today.

The waiting must not copy the weak-pointer guard from check(). There the callback gives up when the holder is gone, which is acceptable for an answer that nobody awaits any more. Here it would lose the choice: version_dialogs.cpp calls addIgnoreCurrentVerison() and also resets the provider, and the tests call the method on temporary objects that no shared_ptr owns, for which weak_from_this() is always expired. The callback therefore captures a copy of m_store and does not touch `this`. The copy is cheap, because HiveKeyValueEx only refers to its box.

That copy has one condition attached: the box must still exist when the load finishes. In the program the boxes belong to the process-wide database manager and the package data is read shortly after the first request, so this probably holds without further work. A test that destroys its database while a load is pending would have to finish the load first.

Since the callback may outlive the holder, it cannot call ignoredVersions(), which is a member function. I move the reading of the stored shapes into a free function, storedVersions(), that takes the store as a parameter, and ignoredVersions() becomes a call to it. One reader then serves both the check and the write. It accepts the same shapes as before: a text set, a plain list, and a set of mixed values of which only the texts count. Filtering inside this function also means that the next successful write cleans the store, because the whole set is written back without the "".

The set is read inside the callback and not before the wait. If the choice is made twice while the data is loading, the second callback finds the version that the first one stored and does not append it again. Reading early would leave each callback with its own outdated list, and the later write could undo an addition made in between. The stored format does not change either: the result still goes under the same key as a hive::TextSet, whatever shape it was read from.

A failed load needs an explicit decision in the callback. I test installed.isEmpty() and return without writing, so the stored set stays as it is. Testing load.phase would cover the failure but not a reader that succeeds with an empty version text, while the emptiness test covers both cases. Nothing tells the user that the choice was not kept, but without a version there is nothing meaningful to keep, and the method has no result through which it could report this.

Tests should pin down four cases. A choice made before the load finishes must store "1.2.0" afterwards, including when the view model is destroyed in between. A choice with a reader that fails must leave an existing set such as "1.1.0" unchanged. A stored set of "" and "1.1.0" must read as just "1.1.0", and a following choice for "1.2.0" must write a set without the empty text. Finally, a check that uses the ignore list after a failed load, with "" in the store, must reach the service and not answer with noDialog().

@@ -1,9 +1,10 @@
 /*
  * Finds out whether there is a newer version to tell of. check() waits for the package data,
  * compares the installed version with the ignored ones if asked to, and only then turns to the
- * service. addIgnoreCurrentVerison() writes the set that check() reads. What is ignored is the
- * installed version, not the offered one, so the silence covers every later release until another
- * version is installed.
+ * service. addIgnoreCurrentVerison() writes the set that check() reads, and waits for the package
+ * data as well. What is ignored is the installed version, not the offered one, so the silence
+ * covers every later release until another version is installed. A version that is not known is
+ * neither written nor read as an ignored one.
  */
 #include "pages/setting/version/version_check_view_model.h"
 
@@ -29,25 +30,39 @@
     return answer;
 }
 
-QStringList VersionCheckViewModel::ignoredVersions() const
+namespace {
+
+// The ignored versions that `store` holds. Not a member, as addIgnoreCurrentVerison() may need
+// it when the holder is already gone.
+QStringList storedVersions(const HiveKeyValueEx& store)
 {
-    const std::optional<hive::HiveValue> value = m_store.getValue(kIgnoreVersionKey);
+    const std::optional<hive::HiveValue> value = store.getValue(VersionCheckViewModel::kIgnoreVersionKey);
     if (!value)
         return {};
     // Accepts several stored shapes: the text set written below, a plain list, or a set of mixed
     // values, of which only the texts count. Any other shape reads as nothing ignored.
-    if (const auto* set = value->get<hive::TextSet>())
-        return set->items;
-    if (const auto* list = value->get<QStringList>())
-        return *list;
-    QStringList texts;
-    if (const auto* set = value->get<hive::ValueSet>()) {
-        for (const hive::HiveValue& item : set->items) {
+    QStringList versions;
+    if (const auto* texts = value->get<hive::TextSet>()) {
+        versions = texts->items;
+    } else if (const auto* list = value->get<QStringList>()) {
+        versions = *list;
+    } else if (const auto* mixed = value->get<hive::ValueSet>()) {
+        for (const hive::HiveValue& item : mixed->items) {
             if (const auto* text = item.get<QString>())
-                texts.append(*text);
+                versions.append(*text);
         }
     }
-    return texts;
+    // An empty text names no version. Left in, it would match the "" of package data that could
+    // not be read.
+    versions.removeAll(QString());
+    return versions;
+}
+
+} // namespace
+
+QStringList VersionCheckViewModel::ignoredVersions() const
+{
+    return storedVersions(m_store);
 }
 
 void VersionCheckViewModel::check(bool useIgnoreList, std::function<void(const VersionModel&, bool)> done)
@@ -60,6 +75,8 @@
         if (weak.expired())
             return;
         const QString installed = load.info.version;
+        // "" after a failed read, which is never among the ignored versions: the service is then
+        // asked all the same.
         if (useIgnoreList && ignoredVersions().contains(installed)) {
             done(noDialog(), true);
             return;
@@ -77,12 +94,20 @@
 
 void VersionCheckViewModel::addIgnoreCurrentVerison()
 {
-    const QString installed = m_package->version();
-    QStringList versions = ignoredVersions();
-    if (!versions.contains(installed))
-        versions.append(installed);
-    // Writes the whole set back as a text set, whatever shape it was read from.
-    m_store.addKeyValue(kIgnoreVersionKey, hive::TextSet{versions});
+    // The holder may be released before the package data is there, and the choice must survive
+    // that: the callback works on its own copy of the store and does not use `this`.
+    m_package->whenLoaded([store = m_store](const PackageLoad& load) mutable {
+        const QString installed = load.info.version;
+        // Without a version there is nothing to ignore; the stored set stays as it is.
+        if (installed.isEmpty())
+            return;
+        // Read only now, so that a choice stored during the wait is kept.
+        QStringList versions = storedVersions(store);
+        if (!versions.contains(installed))
+            versions.append(installed);
+        // Writes the whole set back as a text set, whatever shape it was read from.
+        store.addKeyValue(kIgnoreVersionKey, hive::TextSet{versions});
+    });
 }
 
 state::Single<VersionCheckViewModel>& versionCheckViewModelProvider()
